A program that asks the sound service to play a file whose path is longer than 260 characters loses its connection to the server, because the request is treated as a malformed packet. An unusable file name is an ordinary mistake: a missing file already gets an answer saying the sound was refused. A play request with an overlong path should get that same answer, with nothing playing afterwards, and the program should stay connected. Requests that really are malformed must still be rejected, and paths of up to 260 characters must behave as they do today.

HandlePacket handles kSoundPlay and kSoundQuery in one block. It reads the request number, reads a path if the packet is a play request, and then checks reader.Done(). The path is read with reader.Text(os::kMaxPath), and os::kMaxPath is 260. Reader is documented to fail on an oversized text and to stay failed, so a longer path makes Done() false and HandlePacket returns false.

That return value means more than "this sound cannot play". The hub's listener contract says that a false result for a packet cuts the connection off, and the same connection carries the program's screen and keys. So a program that builds too long a file name probably disappears from the phone, although its packet is well formed: the count matches the units, and nothing follows them.

The block already has the right answer for a bad file. Play returns false, accepted goes into the kSoundState reply as 0, and the report taken afterwards shows no sound, because Play ends the old one first. An overlong path is just another name that leads to no playable file, so I want it to take that route. The defect is that a limit on phone paths is applied as if it were a limit of the wire format.

Take a path of 261 units. The payload is 8 bytes of request number, 4 bytes of count and 522 bytes of text, 534 bytes in all. Today Text(260) fails, Done() is false, and the program gets no reply. With the change the text is read whole, Done() holds, Play receives 261 units and refuses them, and the program gets its request number back with accepted as 0.

For the read I use pr::kMaxToServer as the cap. It is the largest payload the server accepts, 262144 bytes, and each unit takes two bytes, so a text that fits in a message always has fewer units than that. The cap therefore cannot be what makes the read fail. A larger fixed number such as kMaxText, which is 1024, would only move the same disconnection to a longer name.

I do not want to pass an arbitrarily long string on, though. The sound service logs a line for each refusal, and that line probably contains the path, so one request could put more than a hundred thousand characters into the server's log. ReadSoundPath therefore shortens the path once it has been read, and it keeps kKeptPathUnits of it, which is os::kMaxPath + 1, or 261.

The extra unit matters. If I cut a 300-unit path to exactly 260, the remainder could be a valid phone path and might even name an existing file, so the phone would play something the program did not ask for. At 261 units the shortened path is still longer than any valid phone path, which means shortening cannot turn a bad name into a good one. A path of 260 units or fewer is not shortened and reaches Play exactly as it does now.

I considered answering the overlong case directly in HandlePacket, without calling Play. That would skip the step that ends the sound already playing, so the reply could say the request was refused while the report still described the old sound. I would have to copy that part of Play's behaviour here and keep the two in agreement. Going through Play gives the overlong path the same outcome and the same reply as a missing file.

Really malformed packets must still fail, and they do, because the Done() check stays ahead of any effect. If the count says 300 units but only 100 are present, the read runs past the end and the reader fails. If bytes follow the path, Done() is false because the payload was not fully consumed. In both cases HandlePacket returns false before Play is called, so the sound that is playing is left alone.

I also give play and query their own cases. In the shared block the type is tested for the path and again for the call to Play, and accepted starts as true only for the sake of the query. Once reading a path has rules of its own, two short cases are easier to follow. What they really share is the layout of the reply, so SoundStateMessage writes the request number, the accepted byte and the report for both, in the same order as today.

The order of evaluation needs care. The report has to be taken after Play, so I store the result of Play in accepted in its own statement and only then pass sound_.Report() to SoundStateMessage. If both calls were arguments of one function call, the compiler could take the report first and describe the sound from before the request. A query still reads only its number, changes nothing through Play and always answers 1.

A test should send play requests with paths of 260, 261 and several thousand units over one connection. Each should be answered with its own request number, the two longer ones with accepted as 0 and a report that shows nothing playing, and a query afterwards should still get its answer. It is worth starting a valid sound first, to show that the overlong request ends it. A path whose count exceeds the units sent, and one with a stray byte after it, should both still make HandlePacket return false.

@@ -2,11 +2,13 @@
  * Starts the timed runs and answers the programs' sound and vibrator calls, all on the server's
  * thread. Tick does what is due, and NextTickMs tells the server's loop how long it may sleep
  * before that. Key feedback is held between KeyPressed and ScreenShown, with Tick as the fallback
- * when no new screen comes.
+ * when no new screen comes. A play request whose path is too long for the phone is answered as one
+ * for a missing file is; only a packet that does not parse is rejected.
  */
 #include "phone/services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,11 +27,34 @@
 constexpr int64_t kTimedRunPeriodMs = 5000;
 // A key's feedback waits for the key's screen at most this long.
 constexpr int64_t kKeyFeedbackWaitMs = 20;
+// How much of a play request's path is kept. One unit more than the phone's longest path, so that a
+// path cut to this length is still too long and cannot name some other file.
+constexpr size_t kKeptPathUnits = os::kMaxPath + 1;
 
 // The service's lines go to the server's log.
 void LogLine(const std::string& line) {
   std::fprintf(stdout, "%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The path of a play request. One that is too long for the phone is a bad file name, not a broken
+// packet: the reader stays good, and Play refuses the path.
+std::u16string ReadSoundPath(Reader& reader) {
+  // No text in a message has this many units, so only a text that is cut short fails here.
+  std::u16string path = reader.Text(pr::kMaxToServer);
+  // The rest of an overlong path is of no use, and would only swell the log.
+  if (path.size() > kKeptPathUnits) path.resize(kKeptPathUnits);
+  return path;
+}
+
+// The answer to a play request or a query.
+std::vector<uint8_t> SoundStateMessage(uint64_t request, bool accepted,
+                                       const pr::SoundReport& report) {
+  Writer reply(Type::kSoundState);
+  reply.U64(request);
+  reply.U8(accepted ? 1 : 0);
+  pr::WriteSoundReport(reply, report);
+  return reply.Finish();
 }
 
 }  // namespace
@@ -78,22 +103,21 @@
 bool Services::HandlePacket(Connection& program, const pr::Packet& packet) {
   Reader reader(packet.payload.data(), packet.payload.size());
   switch (packet.type) {
-    case Type::kSoundPlay:
+    case Type::kSoundPlay: {
+      const uint64_t request = reader.U64();
+      const std::u16string path = ReadSoundPath(reader);
+      if (!reader.Done()) return false;
+      const bool accepted = sound_.Play(program.id, path);
+      // The report is taken after Play, so the answer describes the outcome. A refused file reports
+      // no sound, as Play ends the old one first.
+      hub_.Queue(program, SoundStateMessage(request, accepted, sound_.Report()));
+      return true;
+    }
     case Type::kSoundQuery: {
+      // A query is its number alone, and is always accepted.
       const uint64_t request = reader.U64();
-      std::u16string path;
-      // Only a play request carries a path after its number; a query is the number alone.
-      if (packet.type == Type::kSoundPlay) path = reader.Text(os::kMaxPath);
       if (!reader.Done()) return false;
-      bool accepted = true;
-      if (packet.type == Type::kSoundPlay) accepted = sound_.Play(program.id, path);
-      Writer reply(Type::kSoundState);
-      reply.U64(request);
-      reply.U8(accepted ? 1 : 0);
-      // Taken after Play, so the answer describes the outcome. A refused file reports no sound, as
-      // Play ends the old one first.
-      pr::WriteSoundReport(reply, sound_.Report());
-      hub_.Queue(program, reply.Finish());
+      hub_.Queue(program, SoundStateMessage(request, true, sound_.Report()));
       return true;
     }
     case Type::kSoundStop:
